The UTF-8 tests take most of their characters from the middle of each range, and the round-trip test compares actual bytes for just one of them. A codec with an off-by-one limit could therefore pass. Please have the tests pin the edges: the first and last character of each encoded length, the characters on both sides of the surrogates, more malformed bytes just outside the valid ranges, and the ends of the control ranges that get escaped. Each of those characters should also be checked when it arrives only in part. The codec's behaviour stays as it is.

The round-trip test walks five characters: U'A', U+00E9, U+2591, U+2400 and U+1F600. They cover all four encoded lengths, but each lies well inside its range. The places where a UTF-8 codec usually goes wrong are the limits at which the length changes: 7Fh to 80h, 7FFh to 800h and FFFFh to 10000h. None of those values is in the list, and neither is the upper end at 10FFFFh.

The second weakness is what the loop compares. It encodes a character and decodes the result, so it only proves that append_utf8 and next_code_point agree with each other. If both made the same mistake, the loop would still pass. The real bytes are compared once, after the loop, for U+2591. I want the expected bytes beside each character, so that the encoder is judged against UTF-8 itself and not against its partner.

A concrete example is an encoder that tests for less than 7FFh where it should accept 7FFh as well. It would write U+07FF as E0 9F BF, the overlong three-byte form, in place of DF BF. With the present five characters that encoder passes, because none of them is near the limit. With U+07FF in the table and "\xDF\xBF" beside it, the byte comparison fails at once and the message gives the code point.

So I put the characters and their bytes in one table, kCharacters, at the top of the anonymous namespace. It holds zero, both ends of each length, U+D7FF and U+E000 on the two sides of the surrogates, and the five characters the loop already uses. The separate comparison for U+2591 becomes a row of the table, so nothing that is checked today is lost. The table sits outside the test because a second test needs the same characters. Zero needs a string_view with an explicit length, since a plain literal would end at its first byte and give an empty view.

I considered looping over every code point up to 10FFFFh instead. That would be thorough for the round trip, but it would need a second encoder in the test to supply the expected bytes, and that encoder could carry the same mistake. A short table of written-out bytes can be checked by hand, and the limits are where the codec has to choose between two forms. I also leave the surrogates out of the encoding side, because the header does not say what append_utf8 does with them.

The second use of the table is input that arrives in pieces. The header says that read_utf8 distinguishes a character cut off by the end of the bytes from a broken one, so that a reader of the terminal's keys can wait for the rest. That promise applies to every proper prefix of a well-formed character, so I take each prefix of each multi-byte row. It must give no code point, a length equal to the whole prefix, and cut_off set. One-byte characters have no proper prefix, so the inner loop skips them without a special case.

The same prefix followed by an 'x' is the opposite case: more bytes are there and they do not continue the character. For U+10FFFF, the prefix F4 8F on its own must give length 2 with cut_off true, and F4 8F followed by 'x' must give length 2 with cut_off false. Checking both together matters, because a decoder that judged the second byte after F4 too strictly would reject F4 8F as broken, and a reader of a stream would then give up on a valid character.

For malformed input, the read_utf8 table already holds the first surrogate, ED A0 80, and the first value beyond Unicode, F4 90 80 80. What I add there is the largest value that is still wrong in each overlong form: C1 BF for 7Fh, E0 9F BF for 7FFh and F0 8F BF BF for FFFFh. The last surrogate, ED BF BF, and the last continuation byte, BF, join them. The lengths follow the header: C1 and a stray BF start nothing and take 1 byte, while the others consist of continuation bytes after a real lead and take 3 or 4.

The test that steps through text gets the matching short cases. BF before an 'x' and F5 before an 'x' must each cost one byte and leave the 'x' readable, while C1 BF must give nothing twice. I do not add a prefix such as E0 80 on its own, because the header's wording does not settle clearly whether it counts as cut off or as broken.

For printable, the limits are those of the control ranges. 1Fh is the last C0 control and must be escaped, while the space directly after it and the tilde directly before DEL must stay. U+0080 and U+009F are the ends of C1 and must both come out as \xNN, and the table already keeps U+00A0, the character after them. I also add U+D7FF and U+E000, which must be kept as they are, because the surrogate in the same table is escaped and its neighbours should not be caught with it.

Only test code changes, and each expectation comes from the header's contract or from a case of the same shape. The remaining assumption is that the codec keeps to its documented contract at these limits, which running the tests will confirm. Failures stay easy to read: the round trip reports the code point, and the prefix checks print the bytes of the prefix concerned.

@@ -7,17 +7,40 @@
 namespace quimble {
 namespace {
 
+struct Encoded {
+    char32_t code_point;
+    std::string_view bytes;
+};
+
+// The first and the last character of every length, the two beside the surrogates and
+// some from in between, each with the bytes UTF-8 has for it.
+constexpr Encoded kCharacters[] = {
+    {U'\0', std::string_view("\0", 1)},
+    {U'A', "A"},
+    {U'\x7F', "\x7F"},
+    {U'\x80', "\xC2\x80"},
+    {U'\u00E9', "\xC3\xA9"},
+    {U'\u07FF', "\xDF\xBF"},
+    {U'\u0800', "\xE0\xA0\x80"},
+    {U'\u2400', "\xE2\x90\x80"},
+    {U'\u2591', "\xE2\x96\x91"},
+    {U'\uD7FF', "\xED\x9F\xBF"},
+    {U'\uE000', "\xEE\x80\x80"},
+    {U'\uFFFF', "\xEF\xBF\xBF"},
+    {U'\U00010000', "\xF0\x90\x80\x80"},
+    {U'\U0001F600', "\xF0\x9F\x98\x80"},
+    {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(Utf8, EveryLengthEncodesAndDecodesBack) {
-    for (const char32_t c : {U'A', U'\u00E9', U'\u2591', U'\u2400', U'\U0001F600'}) {
+    for (const Encoded& c : kCharacters) {
         std::string text;
-        append_utf8(text, c);
+        append_utf8(text, c.code_point);
+        EXPECT_EQ(text, c.bytes) << static_cast<unsigned>(c.code_point);
         std::size_t at = 0;
-        EXPECT_EQ(next_code_point(text, at), c) << static_cast<unsigned>(c);
+        EXPECT_EQ(next_code_point(text, at), c.code_point) << static_cast<unsigned>(c.code_point);
         EXPECT_EQ(at, text.size());
     }
-    std::string text;
-    append_utf8(text, U'\u2591');
-    EXPECT_EQ(text, "\xE2\x96\x91");
 }
 
 // A bad byte gives nothing and is stepped over alone, so what follows it still reads.
@@ -32,6 +55,9 @@
         {"\xE2\x96x", {std::nullopt, std::nullopt, U'x'}},  // cut short by a character
         {"\xE2\xE2\x96\x91", {std::nullopt, U'\u2591'}},    // cut short by a new lead
         {"\xC3", {std::nullopt}},                           // cut short by the end
+        {"\xBFx", {std::nullopt, U'x'}},                    // the last continuation, stray
+        {"\xC1\xBF", {std::nullopt, std::nullopt}},         // 7Fh written overlong
+        {"\xF5x", {std::nullopt, U'x'}},                    // the first lead beyond Unicode
     };
     for (const Case& c : cases) {
         std::vector<std::optional<char32_t>> read;
@@ -57,6 +83,10 @@
         {"\xed\xa0\x80", R"(\xed\xa0\x80)"},  // a surrogate
         {"\xe2\x94", R"(\xe2\x94)"},          // cut off
         {"jos\xc3\xa9 \xe2\x94\x80 \xc2\xa0", "jos\xc3\xa9 \xe2\x94\x80 \xc2\xa0"},
+        // The characters on both sides of the surrogates are kept.
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"\x1f ~", R"(\x1f ~)"},                      // the last of C0; space and ~ stay
+        {"\xc2\x80\xc2\x9f", R"(\xc2\x80\xc2\x9f)"},  // the first and the last of C1
     };
     for (const auto& c : cases) EXPECT_EQ(printable(c.text), c.shown) << c.shown;
 }
@@ -83,6 +113,11 @@
         {"\xED\xA0\x80", std::nullopt, 3, false},      // a surrogate
         {"\xF4\x90\x80\x80", std::nullopt, 4, false},  // beyond 10FFFFh
         {"\xF5\x80", std::nullopt, 1, false},          // a lead byte beyond Unicode
+        {"\xBF", std::nullopt, 1, false},              // the last continuation, stray
+        {"\xC1\xBF", std::nullopt, 1, false},          // 7Fh in two bytes
+        {"\xE0\x9F\xBF", std::nullopt, 3, false},      // 7FFh in three
+        {"\xF0\x8F\xBF\xBF", std::nullopt, 4, false},  // FFFFh in four
+        {"\xED\xBF\xBF", std::nullopt, 3, false},      // the last surrogate
     };
     for (const Case& c : cases) {
         const Utf8Read read = read_utf8(c.text);
@@ -99,5 +134,24 @@
                                                           U'x'}));
 }
 
+// A character that arrives in pieces: what is there so far waits for the rest, and is
+// broken once another character follows it instead.
+TEST(Utf8, EveryProperPrefixWaitsUntilAnotherCharacterBreaksIt) {
+    for (const Encoded& c : kCharacters) {
+        for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+            const std::string prefix(c.bytes.substr(0, length));
+            const std::string shown = testing::PrintToString(prefix);
+            const Utf8Read waiting = read_utf8(prefix);
+            EXPECT_FALSE(waiting.code_point.has_value()) << shown;
+            EXPECT_EQ(waiting.length, length) << shown;
+            EXPECT_TRUE(waiting.cut_off) << shown;
+            const Utf8Read broken = read_utf8(prefix + "x");
+            EXPECT_FALSE(broken.code_point.has_value()) << shown;
+            EXPECT_EQ(broken.length, length) << shown;
+            EXPECT_FALSE(broken.cut_off) << shown;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quimble
